When a URL parser test fails, its message is hard to use. A refusal is reported only as a number such as -1104, so the reader has to look up the rule it stands for. URLs with control bytes go to the terminal raw, where a carriage return garbles the line, and a URL of over a thousand bytes is printed whole. The boundary and null-argument checks add no message of their own.

We want a parse result mismatch to say which code came back by name, with the URL readable on one short line. What the tests check must stay the same.

These tests are table-driven, so the text streamed after each assertion is what tells me which row failed. At present that text is the bare URL, and the result itself appears as whatever integer googletest prints. The assertions are sound. The weakness is in what a person sees on the day one of them fails.

The first problem is the numbers. The parser returns 0 or one of six negative codes, -1103 to -1108, and they sit next to each other. If the parser started accepting `http://h:80a/`, the report would set 0 against -1105 and print the URL, and I would have to open the header to learn that the port rule had stopped working. With names, the same failure also says `http://h:80a/ gave success, expected MORVEK_URL_ERR_PORT`. This matters most when one refusal replaces another, because -1104 against -1105 says very little to someone who has not memorised the enum.

The second problem is the raw bytes. The control-byte test exists to feed the parser bytes that must not pass, and on failure it streams those same bytes into the log. For `"http://[::1\r]/"` the carriage return sends a terminal's cursor back to the start of the line, and `]/` then overwrites the beginning of the URL. The byte that caused the failure is exactly the one I cannot see. Under the new lines that URL reads `http://[::1\x0d]/`, and the one ending in 0x7f reads `http://a\x7f/`, so the second matches the way its case is written closely enough to search for.

The third problem is length. The over-long path in the refusal table is `http://h/` followed by 1023 letters, which is 1032 bytes of output for one failed row. I cut the shown text after 60 bytes of the URL and append the full size, so that row ends in `... (1032 bytes)`. The size is the useful fact about such a case, since the limit is about length and the letters are all alike. Shorter URLs are shown in full with no suffix.

I put this into two small helpers in an anonymous namespace, `CodeName` and `Shown`. Writing the escaping and the cutting into each assertion would repeat the same logic in several tests. A custom googletest printer does not fit either: the codes are plain `int` values once the parser returns them, so there is no distinct type to attach a printer to, and changing the return type is out of the question for a test-only improvement. Each result goes into a local `got`, because the message needs the value that the assertion compares, and parsing a second time just to build the message would be clumsy.

A few details of `Shown` need care. It iterates as `unsigned char`, so a byte above 0x7f compares as a large value rather than a negative one and is printed as exactly two hex digits. The backslash is escaped as well, otherwise a URL that really contained the four characters `\x0d` would look the same as one containing a carriage return. The piece buffer has five bytes, which holds the longest piece, a backslash, an `x` and two digits, plus the terminator. `CodeName` has a default branch, so a code that the enum does not list is still reported as unknown, next to the number that googletest prints.

The checks after the refusal table pass no message at all today. I give each parse there a short label: the host of 255 bytes, the path of 1023 bytes, the null URL and the null record. The null URL has to be described in words in any case, because building a `std::string` from a null pointer is undefined behaviour and `Shown` takes a string.

In the test for good URLs, the result check stays an `ASSERT_EQ`, for the reason its comment gives: the field checks must not run on a record that may not have been filled. Those field checks keep streaming `c.url`, since by then the URL has been accepted and the mismatch is about a field value, which googletest already prints.

No input, expected code or comparison changes, so a parser that passes these tests now still passes them. The helpers run only when an assertion fails, which also means that a green run does not exercise them. The sensible check is to alter one expected code locally in each loop, read the message, and put the value back. I don't think tests for the helpers themselves are worth having, because they only format text for a reader.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The name of a parser result, so that a failure tells the rule and not only a number.
+const char *CodeName(int code) {
+  switch (code) {
+    case 0: return "success";
+    case MORVEK_URL_ERR_SCHEME: return "MORVEK_URL_ERR_SCHEME";
+    case MORVEK_URL_ERR_HOST: return "MORVEK_URL_ERR_HOST";
+    case MORVEK_URL_ERR_PORT: return "MORVEK_URL_ERR_PORT";
+    case MORVEK_URL_ERR_PATH: return "MORVEK_URL_ERR_PATH";
+    case MORVEK_URL_ERR_USERINFO: return "MORVEK_URL_ERR_USERINFO";
+    case MORVEK_URL_ERR_NULL: return "MORVEK_URL_ERR_NULL";
+    default: return "an unknown code";
+  }
+}
+
+// The URL for a failure message: control bytes, non-ASCII bytes and the backslash as \xNN, and
+// a long URL cut after 60 bytes with its full length behind it.
+std::string Shown(const std::string &url) {
+  const size_t limit = 60;
+  std::string out;
+  for (unsigned char ch : url.substr(0, limit)) {
+    const bool plain = ch >= 0x20 && ch <= 0x7e && ch != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", ch);
+    out += piece;
+  }
+  if (url.size() > limit) out += "... (" + std::to_string(url.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 TEST(Url, GoodUrlsSplitIntoHostPortPath) {
   struct Case {
@@ -20,9 +54,10 @@
   };
   for (const Case &c : cases) {
     morvek_url_t u;
+    const int got = morvek_url_parse(c.url, &u);
     // ASSERT ends the test at the first refusal: u starts uninitialised, and the checks below
     // would read fields that may not have been filled.
-    ASSERT_EQ(morvek_url_parse(c.url, &u), 0) << c.url;
+    ASSERT_EQ(got, 0) << Shown(c.url) << " gave " << CodeName(got);
     EXPECT_STREQ(u.host, c.host) << c.url;
     EXPECT_STREQ(u.path, c.path) << c.url;
     EXPECT_EQ(u.port, c.port) << c.url;
@@ -56,16 +91,22 @@
   };
   for (const Case &c : cases) {
     morvek_url_t u;
-    EXPECT_EQ(morvek_url_parse(c.url.c_str(), &u), c.code) << c.url;
+    const int got = morvek_url_parse(c.url.c_str(), &u);
+    EXPECT_EQ(got, c.code) << Shown(c.url) << " gave " << CodeName(got) << ", expected "
+                           << CodeName(c.code);
   }
   morvek_url_t u;
-  EXPECT_EQ(morvek_url_parse(("http://" + host255 + "/").c_str(), &u), 0);
+  int got = morvek_url_parse(("http://" + host255 + "/").c_str(), &u);
+  EXPECT_EQ(got, 0) << "a host of 255 bytes gave " << CodeName(got);
   // The longest path is 1023 characters with its slash: 1022 letters fit here, while the 1023 in
   // the table are refused.
-  EXPECT_EQ(morvek_url_parse(("http://h/" + std::string(1022, 'p')).c_str(), &u), 0);
+  got = morvek_url_parse(("http://h/" + std::string(1022, 'p')).c_str(), &u);
+  EXPECT_EQ(got, 0) << "a path of 1023 bytes gave " << CodeName(got);
   EXPECT_EQ(strlen(u.path), 1023u);
-  EXPECT_EQ(morvek_url_parse(nullptr, &u), MORVEK_URL_ERR_NULL);
-  EXPECT_EQ(morvek_url_parse("http://h/", nullptr), MORVEK_URL_ERR_NULL);
+  got = morvek_url_parse(nullptr, &u);
+  EXPECT_EQ(got, MORVEK_URL_ERR_NULL) << "a null URL gave " << CodeName(got);
+  got = morvek_url_parse("http://h/", nullptr);
+  EXPECT_EQ(got, MORVEK_URL_ERR_NULL) << "a null record gave " << CodeName(got);
 }
 
 // A control byte or a space in the host would reach DNS and the Host header.
@@ -75,6 +116,7 @@
                          "http://[::1\r]/", "http://a\x7f/", "http://a\x01:80/"};
   for (const char *url : cases) {
     morvek_url_t u;
-    EXPECT_EQ(morvek_url_parse(url, &u), MORVEK_URL_ERR_HOST) << url;
+    const int got = morvek_url_parse(url, &u);
+    EXPECT_EQ(got, MORVEK_URL_ERR_HOST) << Shown(url) << " gave " << CodeName(got);
   }
 }
